A line on court is a set of jerseys, but the name table treats it as a sequence. The same jerseys given in another order, or with leftover codes in the unused places of the key, get a second season number, which splits the line's record. The jerseys listed for a line also follow their internal codes, so "00" stands behind "12", and jerseys that are no numbers stand in the order in which the season first met them. Every order of the same jerseys should give one number, unused places should not matter, and a line's jerseys should be listed in the usual jersey order. Keys that are already ascending, with zeros in the unused places, must keep their numbers.

The method line takes a LineKey with a team, five places for jersey codes and a count of the places in use. Today it passes that key unchanged to slotOf, and when the slot is free it pushes the same key into m_lineKeys. Whatever order the caller chose therefore becomes part of the line's identity.

The cause lies in how the key is hashed. The loop in slotOf runs over all of key.jerseys and not only over the first key.count, and each step mixes the previous hash with the next code, so the result depends on position. The equality of LineKey is defaulted, so it also compares all five places. Two keys for the same people are the same line only if they match place by place, including places that mean nothing.

Take a fresh table and one team, with count 3 and the codes 4, 5, 10. The first call gives number 0. A second call with 5, 4, 10 finds no equal key, so it gives number 1 and adds a second entry to m_lists.lines. The same happens with 4, 5, 10 and a leftover 7 in the fourth place, although count says that this place is unused. Under the new lines all three keys become 4, 5, 10, 0, 0 before the lookup, so all three calls return 0 and the list holds one entry.

The second half of the problem is what a new entry contains. The present loop writes the jerseys in the order of the key. A code below 1000 is the number itself, but any other text gets 1000 plus its index among the others. With "00" as the first such text, a line of 4, 12 and "00" has the ascending codes 4, 12, 1000 and is listed as "4", "12", "00". For two texts that are no numbers, the order even depends on which one the season met first, so reading the games in another order changes the listing.

I fix the identity by bringing the key into one form at the entry of line. The helper inOrder copies the key, sorts the places in use ascending and sets the rest to 0. The caller's key stays untouched because it comes in as a const reference. A key that is already ascending with zeros behind its count comes out equal to what went in, so it hashes alike and keeps its number. The header asks callers for ascending codes, and SummaryReader probably builds its keys that way, so I expect its numbers to stay as they are.

An alternative is to make the hash and the comparison independent of order. A commutative hash is easy to write, but it would mix the codes less well, and the comparison would have to match two sets on every probe. It would also need another equality than the defaulted one, which belongs to the type and not to this table. Ordering once per call is simpler, and slotOf keeps its code. It only gets a comment saying that it expects an ordered key. growLineSlots passes the stored keys to slotOf again, and this stays correct because line is what fills m_lineKeys and it now stores the ordered key.

The sort is a small insertion sort instead of std::sort. There are at most five codes, and the header says that a season asks for a million lines, so the usual case should cost little. For an ascending key the inner loop stops at its first comparison each time, which makes four comparisons for a full line. It uses std::swap, so I include utility.

For the listing I sort the texts and not the codes, because the codes cannot express the order that a reader expects. Jersey.h already declares jerseyBefore for canonical jerseys: by number, "0" before "00", and texts that are no numbers behind by their letters. The helper jerseysOf turns the codes into texts as the present loop does and then sorts them with that function. The line from above becomes "00", "4", "12". This sort runs only when a line is new, so the frequent lookups do not pay for it.

The changed listing is something that a reader of lists() can notice. The header describes these jerseys as being in no order, so nobody should depend on the old sequence, and code that sorts them itself still gets the same result. Lines whose jerseys are all positive numbers below 1000 look as before when their keys came in ascending, because the two orders agree there.

Some cases need care. Code 0 is the real jersey "0", so filling unused places with 0 is safe only because count is part of both the hash and the comparison: a line of just "0" has count 1 and stays apart from an empty line with count 0. I do not drop repeated codes. If a roster writes one number in two ways, two players can share a code, and removing one of them would change which lines are equal today. The limit of five remains the caller's duty, as the header states.

A test should ask for the same team and jerseys in several orders and with a leftover code behind the count, and expect one number and one entry in lists().lines. It should check that count 1 with code 0 differs from count 0, and that 5, 5 differs from 5. For the listing, it should register "00" and two jerseys that are letters in both orders of first appearance, and expect the same sequence of texts each time.

@@ -2,7 +2,9 @@
  * Hands out season numbers in order of first appearance, each number being the index of its entry
  * in the matching list, so a number never changes once given. Teams, players and jersey texts are
  * looked up in hash maps by texts built in the reused m_key. Lines go through an open-addressing
- * table over m_lineKeys, whose order matches m_lists.lines.
+ * table over m_lineKeys, whose order matches m_lists.lines. A line is a set of jerseys: its key is
+ * brought into one order before it is looked up, and its jerseys are listed as jerseyBefore()
+ * orders them.
  */
 #include "catalogue/NameTable.h"
 
@@ -10,6 +12,7 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hooptab {
 
@@ -17,6 +20,36 @@
 
 // Codes below are numbers of jerseys themselves.
 constexpr NameTable::JerseyCode kFirstOtherCode = 1000;
+
+// One key for all orders of the same jerseys: the codes in use ascending, 0 in the places behind
+// them. Equal codes all stay, e.g. 10 5 5 becomes 5 5 10.
+NameTable::LineKey inOrder(const NameTable::LineKey& key) {
+  NameTable::LineKey ordered = key;
+  auto& jerseys = ordered.jerseys;
+  // An insertion sort: of at most five codes, which mostly are ascending already.
+  for (std::size_t i = 1; i < key.count; ++i) {
+    for (std::size_t place = i; place > 0 && jerseys[place] < jerseys[place - 1]; --place)
+      std::swap(jerseys[place], jerseys[place - 1]);
+  }
+  for (std::size_t i = key.count; i < jerseys.size(); ++i)
+    jerseys[i] = 0;
+  return ordered;
+}
+
+// The canonical texts of a line's jerseys, "0" and "00" first, those that are no numbers last.
+// Sorts the texts, as the codes of others only tell which of them came first.
+std::vector<std::string> jerseysOf(const NameTable::LineKey& key,
+                                   const std::vector<std::string>& others) {
+  std::vector<std::string> jerseys;
+  jerseys.reserve(key.count);
+  for (std::size_t i = 0; i < key.count; ++i) {
+    const NameTable::JerseyCode code = key.jerseys[i];
+    jerseys.push_back(code < kFirstOtherCode ? std::to_string(code)
+                                             : others[code - kFirstOtherCode]);
+  }
+  std::sort(jerseys.begin(), jerseys.end(), jerseyBefore);
+  return jerseys;
+}
 
 // A new key gets the current size of values as its number, e.g. 3 after three entries.
 template <class Ids, class Value>
@@ -32,6 +65,7 @@
 
 } // namespace
 
+// Takes a key as inOrder() makes it, since all five places are hashed and compared, in use or not.
 std::size_t NameTable::slotOf(const LineKey& key) const {
   constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15U;
   std::uint64_t hash = key.team + key.count;
@@ -49,6 +83,7 @@
 void NameTable::growLineSlots() {
   constexpr std::size_t kFirstSize = 1024; // a power of two, as every later size
   m_lineSlots.assign(std::max(kFirstSize, m_lineSlots.size() * 2), kNobody);
+  // The keys were brought into order before they were stored.
   for (std::size_t id = 0; id < m_lineKeys.size(); ++id)
     m_lineSlots[slotOf(m_lineKeys[id])] = static_cast<SeasonId>(id);
 }
@@ -74,7 +109,8 @@
 NameTable::JerseyCode NameTable::jerseyCode(std::string_view jersey) {
   const int number = Module1::wholeNumber(jersey);
   // Positive numbers below 1000 and exactly "0" are their own code; other texts get 1000 plus
-  // their index among the canonical others.
+  // their index among the canonical others. That index follows first appearance, so codes can order
+  // a key but not the jerseys that a reader sees.
   if (number > 0 ? number < static_cast<int>(kFirstOtherCode) : jersey == "0")
     return static_cast<JerseyCode>(number);
   const std::string canonical = canonicalJersey(jersey);
@@ -86,17 +122,12 @@
   // below is not invalidated.
   if (m_lineKeys.size() * 2 >= m_lineSlots.size())
     growLineSlots();
-  SeasonId& id = m_lineSlots[slotOf(key)];
+  const LineKey ordered = inOrder(key);
+  SeasonId& id = m_lineSlots[slotOf(ordered)];
   if (id == kNobody) {
     id = static_cast<SeasonId>(m_lists.lines.size());
-    m_lineKeys.push_back(key);
-    Line line{key.team, {}};
-    for (std::uint32_t i = 0; i < key.count; ++i) {
-      const JerseyCode code = key.jerseys[i];
-      line.jerseys.push_back(code < kFirstOtherCode ? std::to_string(code)
-                                                    : m_jerseys[code - kFirstOtherCode]);
-    }
-    m_lists.lines.push_back(std::move(line));
+    m_lineKeys.push_back(ordered);
+    m_lists.lines.push_back(Line{ordered.team, jerseysOf(ordered, m_jerseys)});
   }
   return id;
 }
